When a download's remaining ranges are too short to split, the pool opens nothing more, even with places free. One connection that still receives bytes, but very slowly, then holds the whole file up: it never falls silent, so it keeps its range to the end. We want a connection that is far slower than one that finished beside it, with a long wait ahead, to have its rest fetched once more over a free place. It should keep running meanwhile, and whichever finishes first should end the other. Requesting those few bytes twice is acceptable; connection limits still apply.

The work loop in fill() computes which missing bytes nobody receives, collects the rest of each running connection, and asks next_piece for a range. When next_piece returns nothing, the loop breaks. That is right as long as the running connections finish at about the same time. It is wrong when one of them crawls, because the free places then stay unused while the whole download waits for that connection.

The only other rule that takes a range away is check_silence, and it compares now with last_activity_us. on_body refreshes last_activity_us on every piece of the body it takes, however small. A connection that receives a few kilobytes each second is therefore never silent, and nothing in these lines looks at how fast it goes.

Take an example where smallest_piece is 1 MiB and one connection has 1,048,576 bytes left at 10,000 bytes a second. Another connection has just completed its range at 5,000,000 bytes a second. Under the present lines the rest is too short to give two halves of 1 MiB, so next_piece yields nothing and the loop breaks. The file then waits about 104 seconds for the slow connection.

With the new lines the same rest is requested again over a free place. If the new connection reaches the pace of the one that completed, it needs about a fifth of a second plus the time to connect. When it completes, the slow connection's rest is already held by the part, so the slow connection is dropped.

I considered splitting the short rest into smaller halves instead. The pool's limits say that a range is split only when both halves are at least smallest_piece long, and I want that promise to stay true. A split would also leave the slow connection with half of the rest, so several rounds would be needed before its share became small. Asking for the whole rest again takes one request.

I also considered treating a slow connection like a silent one, closing it and giving its range away. That gambles a working connection on a new one that the host may refuse, for instance because the address has expired in the meantime. Leaving the slow connection open means that a refused or broken second request does not cost us the first. The price is that the bytes the slow connection receives during the race are fetched twice, and at its pace they are few.

Slowness needs a measure that follows the present and not the whole life of the connection, because a host may throttle after a fast start. Connection therefore counts bytes over stretches of at least five seconds, and pace holds the rate of the last full stretch. slow_connection closes a stretch that is due before it judges, so a connection that has received nothing since its last piece is not judged by an old rate.

Timing starts with the first body piece that on_body takes. A probe that is paused while the first transfer runs returns before that point, so the time it spends paused does not count against it. A connection that has received no body yet has no pace and is not called slow; if it never receives one, the silence limit deals with it.

Two conditions keep the race rare. The rest must need at least ten seconds at the measured pace, and a connection that completed its range beside this one must have been at least four times faster. With 1,048,576 bytes left at 200,000 bytes a second, about five seconds remain, so nothing is started. On a host that serves every connection equally slowly, a second request would gain nothing, and the factor of four rules it out.

The peer's pace is recorded when a range completes, in handle_end, as the bytes written divided by the time since the connection started. That includes the time to connect, so it errs on the low side and makes a race less likely. A connection opened later begins with a peer_pace of zero, so a racer is not itself raced unless another range completes faster beside it. The raced flag allows one race per connection, which keeps a host that breaks each second request from being asked over and over.

The end of a race belongs in the same branch of handle_end. After a range completes, any connection whose non-empty rest is fully held by the part has nothing to add, so it goes through drop(), which also tells m_step that we closed it. The check works in both directions: if the slow connection finishes first, the racer is dropped. I collect the pointers first and drop them afterwards, because drop() probably changes the vector that the loop walks. This happens after m_step.completed, so the count of answered connections given to it still includes them.

fill() runs when something happens, and at the tail of a file perhaps nothing does. If the last fast connection finishes before the slow one has a pace, no later event may call fill(). check_silence is driven by the download's clock, so once its loop finds no more silent connections it looks for a slow one and calls work_due() when the pool is proven and has fewer connections than m_step allows. For this the return in the loop becomes a break. The return for an owner that no longer receives stays, so a stopped download is not woken.

The race goes through start() like any other connection and counts against want, so the host's budget and the rule of adding connections one at a time hold for it as well. Both connections write bytes of the same version at the same offsets, so an overlap in the part is harmless. ByteRanges is a set, so in_flight reports the shared bytes once for callers.

A test should use a server that sends one range quickly and drips another whose rest is shorter than two smallest pieces. It should expect a second request for the rest of the dripping range, a complete file, and no connection left open. A second case should drip every range equally and expect no extra request. A third should refuse the extra request and check that the slow connection still delivers its range. Since a stretch lasts five seconds, these cases have to run at least that long.

@@ -16,6 +16,14 @@
 // The disk is asked to start writing what a connection wrote after this
 // many new bytes, so that the fdatasync before the rename finds little left.
 constexpr std::uint64_t writeback_every = 4 * 1024 * 1024;
+
+// A connection's pace is taken over stretches at least this long.
+constexpr gint64 pace_stretch_us = 5 * G_USEC_PER_SEC;
+
+// A connection is slow when its rest would take it at least this many
+// seconds more, and one that ended beside it was this many times faster.
+constexpr std::uint64_t slow_rest_seconds = 10;
+constexpr std::uint64_t slow_factor = 4;
 
 }  // namespace
 
@@ -44,10 +52,53 @@
   gint64 started_us = 0;
   std::uint64_t flushed_from = 0;  // what it wrote from here on is not yet on its way to the disk
   gint64 last_activity_us = 0;
+  gint64 timed_since_us = 0;          // when the stretch being timed began; 0 before any body
+  std::uint64_t timed_bytes = 0;      // what it received in that stretch
+  std::optional<std::uint64_t> pace;  // bytes a second over the last full stretch
+  std::uint64_t peer_pace = 0;        // the best pace of those that completed beside it
+  bool raced = false;                 // its rest was asked of another connection too
 
   // What it still has to receive.
   ByteRange rest() const { return {std::max(next, skip_below), end}; }
+
+  void note_received(std::size_t size, gint64 now) {
+    if (timed_since_us == 0) timed_since_us = now;
+    timed_bytes += size;
+    take_pace(now);
+  }
+
+  // Ends the stretch being timed, once it is long enough, and begins the
+  // next one.
+  void take_pace(gint64 now) {
+    if (timed_since_us == 0 || now - timed_since_us < pace_stretch_us) return;
+    pace = timed_bytes * G_USEC_PER_SEC / static_cast<std::uint64_t>(now - timed_since_us);
+    timed_since_us = now;
+    timed_bytes = 0;
+  }
+
+  // Whether another connection would probably have its rest much sooner.
+  bool slow() const {
+    if (raced || !pace || rest().empty()) return false;
+    const std::uint64_t bytes_a_second = std::max<std::uint64_t>(*pace, 1);
+    return peer_pace >= slow_factor * bytes_a_second &&
+           rest().size() / bytes_a_second >= slow_rest_seconds;
+  }
 };
+
+namespace {
+
+// The slow connection with the most left to receive; null when none is slow.
+Connection* slow_connection(const std::vector<std::unique_ptr<Connection>>& connections,
+                            gint64 now) {
+  Connection* found = nullptr;
+  for (const auto& c : connections) {
+    c->take_pace(now);
+    if (c->slow() && (!found || c->rest().size() > found->rest().size())) found = c.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(Owner& owner, Part& part, Limits limits)
     : m_owner(owner),
@@ -99,7 +150,8 @@
       m_part.length() < m_limits.several_from || m_misplaced_answers >= 2
           ? 1
           : std::min(m_step.limit(), connection_limit(m_owner.address(), m_step.limit()));
-  // Each new connection takes the largest stretch of work left.
+  // Each new connection takes the largest stretch of work left, or, when
+  // there is none to give, races a slow connection for its rest.
   int want = allowed - static_cast<int>(m_connections.size());
   // Until the host has shown its limit, connections are added one at a
   // time, each once the one before has its answer: a host that allows
@@ -117,7 +169,16 @@
       running.push_back(c->rest());
     }
     const auto piece = next_piece(unassigned, running, m_limits.smallest_piece, want > 1);
-    if (!piece) break;
+    if (!piece) {
+      // The slow connection goes on meanwhile: should the new one be
+      // refused or break, nothing is lost.  The first of the two to
+      // complete ends the other (handle_end()).
+      Connection* slow = slow_connection(m_connections, g_get_monotonic_time());
+      if (!slow || !start(slow->rest(), false, false)) break;
+      slow->raced = true;
+      --want;
+      continue;
+    }
     if (!start(piece->range, false, false)) break;
     if (piece->split_of) m_connections[*piece->split_of]->end = piece->range.begin;
     --want;
@@ -338,6 +399,7 @@
     return RangeRequest::pause;
   }
   c.last_activity_us = g_get_monotonic_time();
+  c.note_received(size, c.last_activity_us);
   const std::uint64_t from = c.next;
   const std::uint64_t to = from + size;
   const std::uint64_t write_from = std::max(from, c.skip_below);
@@ -401,6 +463,17 @@
     // A range received to its end, with no connection cut meanwhile,
     // shows a count the server serves.
     m_step.completed(c.started_us, answered_count());
+    // The others are measured against its pace, and one whose rest the
+    // part holds by now has lost a race: it has nothing more to bring.
+    const gint64 took_us = std::max<gint64>(g_get_monotonic_time() - c.started_us, 1);
+    const std::uint64_t pace = c.written * G_USEC_PER_SEC / static_cast<std::uint64_t>(took_us);
+    std::vector<Connection*> overtaken;
+    for (const auto& other : m_connections) {
+      other->peer_pace = std::max(other->peer_pace, pace);
+      const ByteRange rest = other->rest();
+      if (!rest.empty() && m_part.held().contains(rest)) overtaken.push_back(other.get());
+    }
+    for (Connection* other : overtaken) drop(other);
     return m_owner.connection_ended();
   }
   if (!c.answered) {
@@ -491,13 +564,17 @@
     const auto silent = std::find_if(
         m_connections.begin(), m_connections.end(),
         [&](const auto& c) { return !c->paused && now - c->last_activity_us > limit_us; });
-    if (silent == m_connections.end()) return;
+    if (silent == m_connections.end()) break;
     std::unique_ptr<Connection> taken = std::move(*silent);
     m_connections.erase(silent);
     taken->silenced = true;
     m_step.note_closed();
     handle_end(*taken, CURLE_OPERATION_TIMEDOUT);
   }
+  // Near the end of the file nothing else may happen that calls fill():
+  // a connection that has turned out slow wakes the download here.
+  if (m_proven && size() < m_step.limit() && slow_connection(m_connections, now))
+    m_owner.work_due();
 }
 
 }  // namespace download
